When every open handle of a format image is busy and no more may be opened, FormatImageSource::ReadAt picks one handle and waits for that one, even if another becomes free first. A reader that arrives while another thread is opening a further handle is also stuck until that open finishes. Both waste the pool when recovery workers have reads of uneven length. A waiting read should go ahead on whichever handle becomes free first, including one just opened. The pool must still grow to its limit under load, though it may open fewer handles when existing ones free up in time. Read results stay as they are.

ReadAt makes up to two passes over the open slots with try_to_lock, calling TryGrow between them. When that yields nothing, it falls through to a blocking lock on m_slots[m_next.fetch_add(1) % open]. That index is chosen without regard to which read will finish first. The core interface says that batch recovery copies with several workers when ConcurrentReads is true, as it is here, so reads of very different cost probably do overlap. A worker can then sit behind the longest read while another handle is idle.

TryGrow has a related problem. It takes m_growLock with a lock_guard and calls m_reopen while holding it. A second reader that finds the open handles busy blocks on m_growLock for the whole open. When it gets the lock, it only compares open with m_maxHandles, so it opens yet another handle even if one became free in the meantime.

Take two handles with maxHandles at 2, a long read on slot 0, a short one on slot 1, and m_next at 3. Today a third reader gets first = 3, fails on both slots, gets false from TryGrow because open is 2, and then computes 4 % 2 = 0. It waits for the long read although slot 1 frees up earlier. With the new code and the same counter value, it tries slots 1 and 0 and waits while m_next is still 3. The short read ends and moves m_next to 4. The reader looks again, finds slot 0 still busy and takes slot 1.

The natural tool would be a condition variable, but that needs a new member and therefore a header change. The existing m_next is an atomic unsigned, and the code already relies on C++20 through std::span, so the standard atomic wait and notify operations are enough. I turn m_next into a counter that advances when a read ends or a handle is added, and a reader with nothing to take waits for it to change. Polling the slots with a sleep would also avoid a new member, but it would burn CPU time and add latency. The counter still serves as the starting point of the search: one read after another still starts one slot further each time. Readers that arrive together may start at the same slot, which costs only a failed try_lock or two.

The order of operations matters in three places. A reader must load m_next before it loads m_open and tries the slots, so that a handle freed or added during the search makes the wait return at once. A finishing read must unlock its slot before it advances the counter. Otherwise the woken reader could find the slot still locked, remember the new value and sleep again beside a handle that is about to be free. The release on the counter, paired with the acquire on the load, makes the unlock visible to whoever sees the new value.

The same reasoning applies to growth. TryGrow now gives up at once when another thread holds m_growLock, and the reader waits on the counter instead. After storing the new m_open, the opening thread releases m_growLock and only then advances m_next and calls notify_all. Every waiting reader then searches again, and one of them can open the next handle, so four long reads can still bring the pool to four handles. If the open fails, m_maxHandles drops to the current count as before, and waiting readers are served by the reads in progress. With one handle busy, a second reader opening and a third arriving, the third now takes the first handle if it frees up during the open. HandleCount can then stay at 2 where the present code goes on to 3.

Today the slot's unique_lock is released even if Read throws. The wake-up has to be equally reliable, because a read that left without advancing m_next could leave another reader asleep indefinitely. I therefore do the unlock, the increment and the notify_one in the destructor of a small local struct. One notification per finished read is enough, since each frees one handle. If a newcomer takes that handle first, its own finish sends the next notification.

A test should use fake handles whose reads block until told to continue. With two handles held, releasing either one must let a third read complete while the other stays blocked, and this should be checked for both slots. A second case should hold up the reopen function, finish the first read and expect a waiting third reader to complete before the open does. A third should require four reads to be inside their handles at once with maxHandles at 4, which pins down that growth continues. A handle that throws while another reader waits covers the destructor path. On platforms where atomic waiting depends on the deployment target, the build settings still have to be checked.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Ends a read's hold on its handle, also when the read throws. The handle is unlocked before the
+// count moves, so that the reader this wakes finds it free.
+struct HandleRelease
+{
+    std::unique_lock<std::mutex>& hold;
+    std::atomic<unsigned>& count;
+    ~HandleRelease()
+    {
+        hold.unlock();
+        count.fetch_add(1, std::memory_order_release);
+        count.notify_one();
+    }
+};
+
+}  // namespace
 
 FormatImageSource::FormatImageSource(std::unique_ptr<FormatHandle> handle, std::uint64_t mediaSize, Reopen reopen,
                                      unsigned maxHandles) noexcept
@@ -20,7 +38,10 @@
 // place before the count that makes it visible is published.
 bool FormatImageSource::TryGrow()
 {
-    const std::lock_guard<std::mutex> hold(m_growLock);
+    std::unique_lock<std::mutex> hold(m_growLock, std::try_to_lock);
+    if (!hold.owns_lock()) {
+        return false;  // another reader is opening one, and wakes the waiting readers once it is in place
+    }
     const unsigned open = m_open.load(std::memory_order_relaxed);
     if (open >= m_maxHandles) {
         return false;
@@ -32,6 +53,9 @@
     }
     m_slots[open].handle = std::move(handle);
     m_open.store(open + 1, std::memory_order_release);
+    hold.unlock();  // before the wake: a woken reader may have to open the next one
+    m_next.fetch_add(1, std::memory_order_release);
+    m_next.notify_all();
     return true;
 }
 
@@ -43,26 +67,24 @@
     if (out.empty()) {
         return true;
     }
-    // A free handle if there is one, starting from a different one each time.
-    for (int round = 0; round < 2; ++round) {
+    // A free handle if there is one, else one more opened, else a wait for the first to come free.
+    // m_next moves on when a read ends or a handle is added. It is read before the handles are
+    // tried, so that one freed meanwhile ends the wait at once.
+    for (;;) {
+        const unsigned first = m_next.load(std::memory_order_acquire);
         const unsigned open = m_open.load(std::memory_order_acquire);
-        const unsigned first = m_next.fetch_add(1, std::memory_order_relaxed);
         for (unsigned i = 0; i < open; ++i) {
             Slot& slot = m_slots[(first + i) % open];
             std::unique_lock<std::mutex> hold(slot.lock, std::try_to_lock);
             if (hold.owns_lock()) {
+                const HandleRelease release{hold, m_next};
                 return slot.handle->Read(offset, out);
             }
         }
-        if (round == 0 && !TryGrow()) {
-            break;
+        if (!TryGrow()) {
+            m_next.wait(first, std::memory_order_acquire);
         }
     }
-    // All busy and no more to open: wait for one.
-    const unsigned open = m_open.load(std::memory_order_acquire);
-    Slot& slot = m_slots[m_next.fetch_add(1, std::memory_order_relaxed) % open];
-    const std::lock_guard<std::mutex> hold(slot.lock);
-    return slot.handle->Read(offset, out);
 }
 
 }  // namespace platform
